The AsrelParser tests cannot tell a complete reading from one that never began or that broke off. The shared helper returns an empty result when the file cannot be opened, and it takes a read error for the normal end of the input. A check on the lines or the skip counts can then pass, or fail without saying why. Make each reading done through the helper report how it finished, have the published-shape and TopoScope checks require a normal end, and cover a missing file, a folder and an input that breaks off after good lines.

The helper `readAll` has two ways of losing information. When `openFile` fails, it returns a default `Reading`, which has no lines and an empty `skipped`. When the loop over `nextLine` stops, it goes straight on to the statistics without asking why the loop stopped. In both situations the test receives a value that looks like an ordinary result.

The second situation is the less obvious one. `nextLine` returns 1 at the end of the input, and by the parser's own contract it returns 1 after a read error as well. The difference is in `readError()`, which stays 0 for a clean end and holds a system error number otherwise, and in `readErrorText()`, the text of that error. The present loop condition, `parser.nextLine() == 0`, discards the result and never looks at `readError()`, so an input that breaks after its last expected line satisfies every comparison made on the `Reading`.

A concrete input shows this. Take a file with `701|1239|-1`, then `701|12x|-1`, then a line longer than the reader accepts, then `701|7018|-1`. Under the present lines the result holds "1239 701" and the invalid-number error, with `skipped` equal to "malformed line 1". That is exactly what a file with only the first two lines gives, although a valid relationship after the long line is lost. With the new lines the same two entries and the same count come back, but the reading also says "read error" followed by the value of `EFBIG`, whereas the two-line file says "end".

A missing file is the other example. Today it gives no lines and an empty `skipped`, so a check that nothing is skipped holds for a file that is never read. The TopoScope test does stop on its size assertion in that case, but the message only says that 0 differs from 12, which points at the parser rather than at the missing data file. With the new lines the reading says "not opened", and that is the first thing the test compares.

I considered putting a gtest assertion inside `readAll` instead. A fatal assertion cannot be used there because the function returns a value, and a non-fatal one would make it impossible to call the helper on purpose with an input that fails. `Reading` already describes its results as text that tests compare, so one more string, `ending`, fits that style and lets a test expect either a clean end or a particular failure.

For a read error I record the number and not the text. The number comes from the system or from the line reader's documented `EFBIG`, and a test can build the expected string from the `errno` constants. The text of an overlong line names a byte position, and the system's wording may vary, so comparing it would tie these tests to details that belong to the io layer. If `nextLine` ever stops with a result other than 1 and no read error is recorded, `ending` names that result instead of pretending that the input ended.

Once the helper reports its ending, the existing checks should use it. The loop over the published shapes compares `ending` with "end" for each case, before the lines and the counts. The TopoScope test asserts it before the size check in the 32-bit reading, so that a missing data file is named at once.

The 16-bit TopoScope reading needs a little more. It currently checks only that `skipped` reports five numbers above 65535, which says nothing about the lines that are delivered. Refused lines are still handed to `parseLine`, so the reading should hold the same 12 entries as the 32-bit one, and exactly five of them should start with the error for a number above 65535. Checking the ending, the size and those five messages shows that the whole file is read and that the count agrees with what is delivered. I do not pin which of the two AS numbers each message quotes, because that depends on the order in which the parser examines them.

The failure paths deserve a test of their own, or the helper could quietly go back to hiding them. A path that does not exist covers the failed open. The temporary folder itself covers an input that opens but fails at its first read, with `EISDIR`. The overlong line covers a break after good lines, and there the test also pins that the earlier record, the earlier rejection and its count survive.

The overlong line is built from `LineReader::kMaxLineLength`, so it stays too long if the limit changes. It costs a temporary file of a little over 16 MiB, which I accept because a plain file needs no compression library to break off in the middle. The test needs `<cerrno>` for the error numbers, and I include the line reader's header directly rather than relying on the parser's header to bring it in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "io/line_reader.h"
 #include "parsers/temp_files.h"
 
 namespace {
@@ -13,14 +15,21 @@
   // "<customer> <provider>" or "<a> <b> peers", or "error <code>: <reason>", per delivered line.
   std::vector<std::string> lines;
   std::string skipped;  // "<reason> <count>, ..."
+  // How the reading finished: "end", "not opened", or "read error <number>" when the input broke
+  // off; the lines before the break are kept.
+  std::string ending;
 };
 
 Reading readAll(const std::string& path, bool wide = false) {
   Reading reading;
   AsrelParser parser;
   parser.setWidth(ASWidth{wide});
-  if (!parser.openFile(path.c_str())) return reading;
-  while (parser.nextLine() == 0) {
+  if (!parser.openFile(path.c_str())) {
+    reading.ending = "not opened";
+    return reading;
+  }
+  int next = 0;
+  while ((next = parser.nextLine()) == 0) {
     const int code = parser.parseLine();
     if (code != 0) {
       reading.lines.push_back("error " + std::to_string(code) + ": " + parser.errReason());
@@ -28,6 +37,12 @@
     }
     reading.lines.push_back(std::to_string(parser.data.from) + " " +
                             std::to_string(parser.data.to) + (parser.data.peering ? " peers" : ""));
+  }
+  // nextLine gives 1 after a read error too: only readError tells it from the end.
+  if (parser.readError() != 0) {
+    reading.ending = "read error " + std::to_string(parser.readError());
+  } else {
+    reading.ending = next == 1 ? "end" : "nextLine gave " + std::to_string(next);
   }
   const ReadStats& stats = parser.stats();
   for (int i = 0; i < stats.reasonCount(); ++i) {
@@ -113,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reading reading = readAll(files.write(c.content), c.wide);
+    EXPECT_EQ(reading.ending, "end");
     EXPECT_EQ(reading.lines, c.lines);
     EXPECT_EQ(reading.skipped, c.skipped);
   }
@@ -123,12 +139,44 @@
       std::string(ZELGRIN_TEST_DATA) + "/relationships/toposcope_asrel_201701_head.txt";
   {
     const Reading reading = readAll(path, true);
+    ASSERT_EQ(reading.ending, "end");
     ASSERT_EQ(reading.lines.size(), 12u);
     EXPECT_EQ(reading.lines[0], "63206 33491");
     EXPECT_EQ(reading.lines[11], "262755 262612 peers");
     EXPECT_EQ(reading.skipped, "");
   }
-  EXPECT_EQ(readAll(path).skipped, "AS number above 65535 (use --as32) 5");
+  const Reading narrow = readAll(path);
+  EXPECT_EQ(narrow.ending, "end");
+  EXPECT_EQ(narrow.skipped, "AS number above 65535 (use --as32) 5");
+  // The refused lines are delivered too, each with its reason.
+  EXPECT_EQ(narrow.lines.size(), 12u);
+  int refused = 0;
+  for (const std::string& line : narrow.lines) {
+    if (line.rfind("error 3: AS number above 65535 (use --as32): `", 0) == 0) ++refused;
+  }
+  EXPECT_EQ(refused, 5);
+}
+
+TEST(AsrelParserTest, BrokenReadingsAreNoNormalEnd) {
+  TempFiles files;
+  const Reading missing = readAll(files.dir() + "/missing");
+  EXPECT_EQ(missing.ending, "not opened");
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_EQ(missing.skipped, "");
+
+  // A folder can be opened, but its first read fails.
+  const Reading folder = readAll(files.dir());
+  EXPECT_EQ(folder.ending, "read error " + std::to_string(EISDIR));
+  EXPECT_TRUE(folder.lines.empty());
+
+  // What came before an overlong line is kept; the relationship after it is never read.
+  const std::string overlong(LineReader::kMaxLineLength + 1, '#');
+  const Reading broken =
+      readAll(files.write("701|1239|-1\n701|12x|-1\n" + overlong + "\n701|7018|-1\n"));
+  EXPECT_EQ(broken.ending, "read error " + std::to_string(EFBIG));
+  const std::vector<std::string> before = {"1239 701", "error 3: Invalid AS number: `12x'"};
+  EXPECT_EQ(broken.lines, before);
+  EXPECT_EQ(broken.skipped, "malformed line 1");
 }
 
 TEST(AsrelParserTest, DialectAndCountsStartOverWithEachInput) {
